The tests of the program's end only ever drop one legacy sensor, although the end waits for all the handles it dropped. Nothing pins down what happens when two sensors with changed optics are let go together. Two slow sensors should not make the end take the sum of their stores, and a silent sensor should not cost one that still answers its own store. Please cover two legacy sensors dropped one straight after the other: both slow, one silent beside a slow one, and both silent. The existing single-sensor checks must stay as strict as they are.

The fixture LegacyEndTest owns one test sensor: one server, one device and one clock, plus one commandMark for the packets that came before the end. Its SetUp connects the one Sensor called sensor, locks it and changes its zoom. endWithin then calls sensor->disconnect() once and waits for DroppedHandles::waitForAll() on another thread. Every check of the end is therefore a check of a single handle.

That is a real gap, because DroppedHandles is built for more than one handle. It destroys each handle on a new thread, waitForAll() returns once every handle given so far is destroyed, and pending() counts those that remain. If the handles were destroyed one after the other, or if the wait ended with the first of them, all the present tests would still pass.

Two properties matter to someone closing the program. The first is that the wait is shared: two sensors that each need a few seconds should cost the longer of the two times, not their sum. The second is independence: a sensor with a pulled cable must not use up time that another sensor needs to store its optics. Neither can be expressed while the fixture knows one sensor only.

The obstacle is the shape of the fixture. The server, the device, the clock and the mark belong together for each sensor, yet they are loose members beside results such as elapsed and inTime, which belong to the whole end. I therefore group the per-sensor ones in a small struct, LegacySensor, with a pointer to the Sensor connected to it. The results stay in the fixture, because there is still only one end per test.

I considered leaving the present members alone and giving the new test a second set of them, with its own copies of the connection steps and of endWithin. That would duplicate the part that is easiest to get wrong, which is the order of marking, disconnecting and timing. With one connectLegacy and one endWithin over a list, the single-sensor tests and the pair tests measure the same thing in the same way.

connectLegacy takes over the steps that SetUp performs today: the stream greeting, the options with the time and command ports, the connection, the lock and the zoom change. SetUp calls it for the fixture's first sensor. It uses the ASSERT macros, which return only from the function they stand in. Since it is the last call in SetUp, a fatal failure there still keeps the test body from running. The pair fixture checks HasFatalFailure() before it connects its second sensor.

In endWithin the order needs care. All the command marks are taken before the clock starts and before any disconnection, so that no store command of one sensor can slip in while the mark of another is being read. Then all the sensors are disconnected in a row, and disconnecting covers the whole row. The 500ms check on it thus becomes a check that neither store delays the caller. With one sensor in the list, the sequence is exactly the present one.

The rescue path for a failed wait has to cover every sensor as well. Today it ends the silence, clears the scripts and closes the connections of the one server. If it did so for one sensor of two, a failing pair test could still sit through the library's time-outs in ended.get(). The loop therefore applies the same three steps to each connected sensor.

Take two sensors that answer each store command after 2700ms. Each has three commands, so one store takes at least 8100ms, and StoreCase::bound() allows 3 * 3000ms + 1500ms, which is 10500ms. The pair gets the larger of the two bounds, so still 10500ms. Two stores run one after the other would need at least 16200ms and would miss even the limit of 12500ms given to endWithin. Under the present fixture this situation cannot be set up at all, since only one Sensor is disconnected.

Now take a sensor silent from the first command beside one that answers after 2700ms. The silent one should have received only 0xFFF8, while the slow one should have received 0xFFF8, 0xAAC1 and 0xAACD. The end must last at least 8100ms, so a wait that returned once the silent handle was gone would fail. The failure trace must also be there, because the silent sensor's store did fail. Looking at the codes sensor by sensor is what shows whose store was complete.

For two silent sensors the bound stays at 5000ms, the same as for one. It is the sharpest check on adding up allowances: the time the end grants to silence must not grow with the number of sensors. Both sensors should have received the single code 0xFFF8, and the lower limit on the elapsed time falls away, because neither of them answers.

The traces are process-wide and the fixture keeps their text without the handle. In the pair tests I can therefore only say that a store failure was traced when one of the sensors is silent, and that nothing containing "FAILED" was traced when both answer. I do not try to sort traces by handle, since I would first have to check that the library passes a handle with that particular text. The command codes already separate the sensors.

The second Sensor needs a deliberate lifetime. The fixture's TearDown waits for the dropped handles and then removes the trace function, so a handle still held by the second Sensor must be let go before that wait. The pair fixture resets its Sensor first and then calls the inherited TearDown. The second test sensor is a member of the fixture, so it outlives every handle that may still talk to it.

After a wait in time I also expect DroppedHandles::pending() to be 0, which follows from what waitForAll() promises. The single-sensor tests keep all their checks and only reach the sensor through the new grouping. I leave the case of closed connections to them, because it ends almost at once and says little about two stores running together. The two pairs with a slow sensor last a little over eight seconds each, about as long as the slowest single case, so three pairs are a reasonable cost.

@@ -1,6 +1,7 @@
 // The program's end, which waits for the handles it dropped: after an optics change, a legacy
 // sensor that answers has the optics stored, each command in its own time; one that fell silent
 // with its connections open (a pulled cable), or lost, holds the end only for a bounded time.
+// Sensors dropped together are waited for side by side, a silent one at no cost to the other.
 #include "SensorTestSupport.h"
 
 #include "DroppedHandles.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -71,6 +73,16 @@
     return text;
 }
 
+// A legacy test sensor on ports of its own, and the Sensor connected to it.
+struct LegacySensor {
+    const kgvsim::DeviceSetup setup = irCutSensor();
+    kgvsim::KgvSensor server;
+    kgvsim::KgvDevice device{server, setup};
+    kgvsim::KgvClock clock{server, 0x20000};
+    size_t commandMark = 0; // the command packets received before the end began
+    Sensor *sensor = nullptr;
+};
+
 // A legacy sensor connected, locked and its zoom changed, so that the end stores the optics; the
 // legacy traces are kept.
 class LegacyEndTest : public SensorTest
@@ -80,13 +92,22 @@
     {
         SensorTest::SetUp();
         PXRSetTraceFunction(&LegacyEndTest::onTrace, this);
-        server.setGreeting(Port::Stream, device.streamConfiguration());
+        connectLegacy(first, *sensor);
+    }
+    // Connects the Sensor to the test sensor, locks it and changes its zoom; the end drops it with
+    // the others connected so.
+    void connectLegacy(LegacySensor &legacy, Sensor &target)
+    {
+        kgvsim::KgvSensor &server = legacy.server;
+        server.setGreeting(Port::Stream, legacy.device.streamConfiguration());
         const QString options =
             QStringLiteral("timePort=%1;commandPort=%2").arg(server.port(Port::Time)).arg(server.port(Port::Command));
-        ASSERT_TRUE(sensor->connect("127.0.0.1", server.port(Port::Stream), options, false, false, false, {}, {}));
-        ASSERT_TRUE(waitUntil([&] { return sensor->isConnected(); }));
-        ASSERT_EQ(statusOf(sensor->handle(), requestOf("lock")), "ok");
-        ASSERT_EQ(statusOf(sensor->handle(), zoomRequest(std::to_string(setup.camera[0] + 1))), "ok");
+        ASSERT_TRUE(target.connect("127.0.0.1", server.port(Port::Stream), options, false, false, false, {}, {}));
+        ASSERT_TRUE(waitUntil([&] { return target.isConnected(); }));
+        ASSERT_EQ(statusOf(target.handle(), requestOf("lock")), "ok");
+        ASSERT_EQ(statusOf(target.handle(), zoomRequest(std::to_string(legacy.setup.camera[0] + 1))), "ok");
+        legacy.sensor = &target;
+        legacySensors.push_back(&legacy);
     }
     void TearDown() override
     {
@@ -95,32 +116,36 @@
         SensorTest::TearDown();
     }
 
-    // Disconnects and waits at most the limit for the dropped handle; one still going then is
-    // ended by the sensor back and its connections closed, so that a failure does not wait out the
-    // library's time-outs.
+    // Disconnects the legacy sensors, one straight after the other, and waits at most the limit for
+    // the dropped handles; those still going then are ended by the sensors back and their
+    // connections closed, so that a failure does not wait out the library's time-outs.
     void endWithin(std::chrono::milliseconds limit)
     {
-        commandMark = server.packets(Port::Command).size();
+        for (LegacySensor *legacy : legacySensors)
+            legacy->commandMark = legacy->server.packets(Port::Command).size();
         const auto mark = std::chrono::steady_clock::now();
-        sensor->disconnect();
+        for (LegacySensor *legacy : legacySensors)
+            legacy->sensor->disconnect();
         disconnecting = std::chrono::steady_clock::now() - mark;
         std::future<void> ended = std::async(std::launch::async, [] { DroppedHandles::waitForAll(); });
         inTime = ended.wait_for(limit) == std::future_status::ready;
         elapsed = std::chrono::steady_clock::now() - mark;
         if (!inTime) {
-            server.setSilent(false);
-            device.clearScripts();
-            for (Port port : {Port::Stream, Port::Command, Port::Time})
-                server.dropConnections(port);
+            for (LegacySensor *legacy : legacySensors) {
+                legacy->server.setSilent(false);
+                legacy->device.clearScripts();
+                for (Port port : {Port::Stream, Port::Command, Port::Time})
+                    legacy->server.dropConnections(port);
+            }
         }
         ended.get();
     }
     // The command codes the sensor received since the end began, keep-alives left out.
-    std::vector<uint32_t> sentSinceTheEnd() const
+    static std::vector<uint32_t> sentSinceTheEnd(const LegacySensor &legacy)
     {
         std::vector<uint32_t> codes;
-        const std::vector<kgvsim::Packet> packets = server.packets(Port::Command);
-        for (size_t i = commandMark; i < packets.size(); ++i)
+        const std::vector<kgvsim::Packet> packets = legacy.server.packets(Port::Command);
+        for (size_t i = legacy.commandMark; i < packets.size(); ++i)
             if (packets[i].code != kgvsim::kKeepAlive)
                 codes.push_back(packets[i].code);
         return codes;
@@ -140,11 +165,8 @@
         return 1;
     }
 
-    const kgvsim::DeviceSetup setup = irCutSensor();
-    kgvsim::KgvSensor server;
-    kgvsim::KgvDevice device{server, setup};
-    kgvsim::KgvClock clock{server, 0x20000};
-    size_t commandMark = 0;
+    LegacySensor first;
+    std::vector<LegacySensor *> legacySensors; // those connected, in the order the end drops them
     bool inTime = false;
     std::chrono::steady_clock::duration disconnecting{}, elapsed{};
     std::mutex traceMutex;
@@ -153,7 +175,7 @@
 
 TEST_F(LegacyEndTest, ALegacySensorFallenSilentAfterAnOpticsChangeHoldsTheEndForABoundedTime)
 {
-    server.setSilent(true);
+    first.server.setSilent(true);
     endWithin(6s);
     ASSERT_TRUE(inTime) << "the dropped handle outlasted the bound";
     EXPECT_LT(elapsed, 5s);
@@ -169,11 +191,11 @@
 TEST_P(LegacyEndStoreTest, TheEndStoresTheOpticsOfASensorThatAnswersAndWaitsForNoSilentOne)
 {
     const kgvsim::StoreCase &c = GetParam();
-    c.script(device);
+    c.script(first.device);
     if (c.closed) {
         for (Port port : {Port::Stream, Port::Command, Port::Time}) {
-            server.setRefuseConnections(port, true);
-            server.dropConnections(port);
+            first.server.setRefuseConnections(port, true);
+            first.server.dropConnections(port);
         }
         ASSERT_TRUE(waitUntil([&] { return !sensor->isConnected(); })) << "the loss of the sensor was not reported";
     }
@@ -182,7 +204,7 @@
     EXPECT_LT(disconnecting, 500ms) << "the disconnection waited for the store";
     ASSERT_TRUE(inTime) << "the dropped handle outlasted its bound";
     EXPECT_LT(elapsed, bound);
-    EXPECT_EQ(sentSinceTheEnd(), c.codesSent());
+    EXPECT_EQ(sentSinceTheEnd(first), c.codesSent());
     if (c.answeredAfter) {
         EXPECT_GE(elapsed, 3 * *c.answeredAfter) << "every answer was waited for";
         EXPECT_FALSE(traced("FAILED"));
@@ -194,4 +216,61 @@
 INSTANTIATE_TEST_SUITE_P(Sensors, LegacyEndStoreTest, ::testing::ValuesIn(kgvsim::kStoreCases),
                          [](const ::testing::TestParamInfo<kgvsim::StoreCase> &info) { return info.param.name; });
 
+// How each of two legacy sensors dropped together takes the optics store.
+struct PairCase {
+    const char *name;
+    kgvsim::StoreCase first, second;
+};
+
+const PairCase kPairCases[] = {
+    {"slow_beside_slow", {"slow", 2700ms}, {"slow", 2700ms}},
+    {"silent_beside_slow", {"silent", std::nullopt, 1}, {"slow", 2700ms}},
+    {"silent_beside_silent", {"silent", std::nullopt, 1}, {"silent", std::nullopt, 1}},
+};
+
+class LegacyEndPairTest : public LegacyEndTest, public ::testing::WithParamInterface<PairCase>
+{
+protected:
+    void SetUp() override
+    {
+        LegacyEndTest::SetUp();
+        if (!HasFatalFailure())
+            connectLegacy(second, *secondSensor);
+    }
+    void TearDown() override
+    {
+        secondSensor.reset();
+        LegacyEndTest::TearDown();
+    }
+
+    LegacySensor second;
+    std::unique_ptr<Sensor> secondSensor = std::make_unique<Sensor>();
+};
+
+// The end waits for both handles at once: the two take no longer than the slower one is allowed,
+// and a silent sensor costs the other none of its store.
+TEST_P(LegacyEndPairTest, TheEndWaitsForBothSensorsSideBySide)
+{
+    const PairCase &c = GetParam();
+    c.first.script(first.device);
+    c.second.script(second.device);
+    const std::chrono::milliseconds bound = std::max(c.first.bound(), c.second.bound());
+    endWithin(bound + 2s);
+    EXPECT_LT(disconnecting, 500ms) << "a disconnection waited for a store";
+    ASSERT_TRUE(inTime) << "the dropped handles outlasted the bound of the slower one";
+    EXPECT_LT(elapsed, bound);
+    EXPECT_EQ(DroppedHandles::pending(), 0);
+    EXPECT_EQ(sentSinceTheEnd(first), c.first.codesSent()) << "the first sensor";
+    EXPECT_EQ(sentSinceTheEnd(second), c.second.codesSent()) << "the second sensor";
+    const auto slowest = std::max(c.first.answeredAfter, c.second.answeredAfter);
+    EXPECT_GE(elapsed, 3 * slowest.value_or(0ms)) << "every answer was waited for";
+    if (c.first.answeredAfter && c.second.answeredAfter)
+        EXPECT_FALSE(traced("FAILED"));
+    else
+        EXPECT_TRUE(traced("Storing camera optics FAILED"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LegacyEndPairTest, ::testing::ValuesIn(kPairCases),
+                         [](const ::testing::TestParamInfo<PairCase> &info) { return info.param.name; });
+
 } // namespace
